The pacing tests check one wake-up at a time, always on a clock that has not been set back before. A real host sleeps from one retrace change to the next, and may oversleep several times in a row. Please cover such a run at the counter frequencies the tests already use: the simulated program should see each frame's retrace once and in order, and lateness should add up across set-backs. Also check that the retrace changes follow one another over many frames, and that a clock keeps its normal rate after a wake-up, instead of merely moving forward.

The weakest check I see is the one at the end of the oversleeping test. After `CatchRetrace` it takes `now` and only asks that `ClockTicks(clock, counter + 1'000'000)` is greater than `now`. That shows time does not stop, but it says nothing about how fast time runs. A clock that ran at half speed after being set back would still pass, and so would one that jumped forward by several frames.

The second gap is about sequence. Each case there starts from a clock with no lag, and the not-set-back branch even compares against a fresh `RealClock{Nanoseconds, 0, 0}`. What matters to a program that polls the retrace bit is a long run: sleep until the bit changes, wake up a little or very late, repair the clock if necessary, and sleep again from the repaired time. An error that appears only when `LagTicks` is already nonzero, such as replacing the old lag with the lateness of the last wake-up, needs at least two set-backs on one clock to show itself.

So I want a small simulated host in the test, holding its own `RealClock` and its own counter. One step reads the current tick, aims at `NextRetraceChange` plus `WakeMarginTicks`, moves the counter forward by the time to that target plus a chosen lateness, and then calls `CatchRetrace`. No real sleeping is involved, so the run is deterministic and quick. The host's clock and counter both start at 5'000'000 counts, so the run also passes through a clock whose start is not zero.

I could compute each wake-up as an absolute counter value with `ClockCounter`. I prefer to advance the counter by `CountsFromTicks` of the remaining ticks, because that models a sleep of a given duration and keeps the simulation independent of a second clock conversion. The price is rounding. `CountsFromTicks` gives the first count that reaches the requested ticks, so the host can arrive a few ticks after the intended moment when one count is worth more than one tick. At a frequency of `Microseconds` a count is worth just under four ticks. The run therefore must not demand an exact wake-up tick where the clock is left alone.

Where the clock is set back, exactness is fair to ask for. `CatchRetrace` should leave the clock at the target for that very counter value, whatever the rounding did beforehand, so `Now()` has to equal `Target`. The lag must also grow by at least the chosen lateness over its previous value. I use a lower bound there because the rounding can add a few ticks to the lateness. If the lag were overwritten instead of accumulated, this comparison would fail at the second late wake-up.

As an example, take the second entry of the sequence, with a lateness of `RetraceTicks`. The host is in frame 1 and aims at `2 * TicksPerFrame - RetraceTicks + WakeMarginTicks`. The sleep ends at about `2 * TicksPerFrame + WakeMarginTicks`, which is just past the end of that retrace. The clock must go back to the target, so `Now() / TicksPerFrame` is 1 and `InRetrace` is true. A lateness of 500 ticks, by contrast, still falls inside the retrace, and there `LagTicks` must keep its value even though an earlier set-back has made it nonzero.

The choice of late values needs some care. If a host is late by a whole number of frames, it wakes inside a later retrace, and it is debatable whether that should count as having missed anything. I avoid that case and use `4 * TicksPerFrame + RetraceTicks`, which ends in the visible part of a later frame. The next entry is late again, so two consecutive retraces are overslept. After each retrace wake-up the host sleeps once more, punctually, into the next frame. That wake-up must be outside the retrace and must not change the lag.

The host relies on the chain of changes that `NextRetraceChange` produces, so I pin that chain separately. Starting at tick 0 and following it for 100 frames, each frame should give exactly two changes: one at `(frame + 1) * TicksPerFrame - RetraceTicks` and one at `(frame + 1) * TicksPerFrame`. The bit must differ between the tick before a change and the change itself. If this breaks, the failure points at the retrace arithmetic and not at the clock.

For the rate, I keep the present check and add an exact one. At the `Nanoseconds` frequency, `counter + Nanoseconds` is one second later, so the clock must read exactly `now + TicksPerSecond`. Rounding cannot disturb this, because a whole second adds a whole number of ticks to the value before it is rounded down. With the present check, a clock that gained a single tick over the 1'000'000 counts would be accepted; under the exact one, a clock that is one tick off after a second fails.

The late run should cover more than a nanosecond counter, since coarse counters are where rounding matters. The test for `CountsFromTicks` already loops over `Nanoseconds`, `Microseconds` and 3'579'545. Writing that list a second time would let the two drift apart, so I give it one shared definition, and the existing loop visits the same three values in the same order.

All of this stays within the test code and asks for no new behaviour from the pacing functions. The comment at the top of the tests describes only the tick conversion and the retrace bit, so it should mention the sleeping host as well. I put the frequency in the late run's failure messages, together with the frame where it identifies the wake-up, because the same sequence runs three times.

@@ -1,4 +1,5 @@
-// Real time as machine ticks, and the changes of the retrace bit.
+// Real time as machine ticks, the changes of the retrace bit, and a host that
+// sleeps from one change to the next.
 #include <gtest/gtest.h>
 
 #include "host/sdl_pacing.h"
@@ -7,6 +8,25 @@
 
 constexpr std::uint64_t Nanoseconds = 1'000'000'000;
 constexpr std::uint64_t Microseconds = 1'000'000;
+constexpr std::uint64_t CounterFrequencies[] = {Nanoseconds, Microseconds, 3'579'545};
+
+// A host that sleeps from one change of the retrace bit to the next on a
+// simulated counter. Each sleep ends as many ticks late as the test says.
+struct SleepingHost {
+  std::uint64_t Frequency;
+  RealClock Clock{Frequency, 5'000'000, 0};
+  std::uint64_t Counter = 5'000'000;  // the clock's start
+  std::uint64_t Target = 0;           // the tick the last sleep aimed at
+
+  std::uint64_t Now() const { return ClockTicks(Clock, Counter); }
+
+  void Sleep(std::uint64_t lateTicks) {
+    std::uint64_t now = Now();
+    Target = NextRetraceChange(now) + WakeMarginTicks;
+    Counter += CountsFromTicks(Target - now + lateTicks, Frequency);
+    CatchRetrace(Clock, Target, Counter);
+  }
+};
 
 TEST(WindowPacing, CounterSpansBecomeTicks) {
   const struct {
@@ -28,7 +48,7 @@
 }
 
 TEST(WindowPacing, CounterForATickIsTheFirstToReachIt) {
-  for (std::uint64_t frequency : {Nanoseconds, Microseconds, std::uint64_t{3'579'545}}) {
+  for (std::uint64_t frequency : CounterFrequencies) {
     for (std::uint64_t tick : {std::uint64_t{0}, std::uint64_t{1}, TicksPerFrame - RetraceTicks,
                                TicksPerFrame * 12345 + 17, TicksPerSecond * 86400}) {
       std::uint64_t counts = CountsFromTicks(tick, frequency);
@@ -57,6 +77,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InRetrace(c.Tick), c.Retrace) << c.Tick;
     EXPECT_EQ(NextRetraceChange(c.Tick), c.NextChange) << c.Tick;
+  }
+}
+
+TEST(WindowPacing, RetraceChangesFollowOneAnother) {
+  std::uint64_t tick = 0;
+  for (std::uint64_t frame = 0; frame < 100; ++frame) {
+    tick = NextRetraceChange(tick);
+    EXPECT_EQ(tick, (frame + 1) * TicksPerFrame - RetraceTicks);
+    EXPECT_FALSE(InRetrace(tick - 1)) << frame;
+    EXPECT_TRUE(InRetrace(tick)) << frame;
+    tick = NextRetraceChange(tick);
+    EXPECT_EQ(tick, (frame + 1) * TicksPerFrame);
+    EXPECT_TRUE(InRetrace(tick - 1)) << frame;
+    EXPECT_FALSE(InRetrace(tick)) << frame;
   }
 }
 
@@ -95,6 +129,7 @@
       EXPECT_EQ(now, ClockTicks(RealClock{Nanoseconds, 0, 0}, counter)) << c.WokeAt;
     }
     EXPECT_GT(ClockTicks(clock, counter + 1'000'000), now);  // time moves on
+    EXPECT_EQ(ClockTicks(clock, counter + Nanoseconds), now + TicksPerSecond);  // at its old rate
   }
 }
 
@@ -106,4 +141,41 @@
   EXPECT_EQ(clock.LagTicks, 0u);
 }
 
+// Set-backs add up on one clock, and the program sees each retrace once.
+TEST(WindowPacing, HostLateAgainAndAgainSeesEachRetraceInTurn) {
+  const struct {
+    std::uint64_t LateTicks;
+    bool SetBack;
+  } sleeps[] = {
+      {0, false},
+      {RetraceTicks, true},                      // just after the retrace ended
+      {500, false},                              // still inside the retrace
+      {4 * TicksPerFrame + RetraceTicks, true},  // frames late
+      {RetraceTicks, true},                      // late twice in a row
+      {0, false},
+  };
+  for (std::uint64_t frequency : CounterFrequencies) {
+    SleepingHost host{frequency};
+    std::uint64_t frame = 0;
+    for (const auto& s : sleeps) {
+      std::uint64_t lag = host.Clock.LagTicks;
+      host.Sleep(s.LateTicks);
+      EXPECT_TRUE(InRetrace(host.Now())) << frame << " at " << frequency;
+      EXPECT_EQ(host.Now() / TicksPerFrame, frame) << "at " << frequency;
+      if (s.SetBack) {
+        EXPECT_EQ(host.Now(), host.Target) << frame << " at " << frequency;
+        EXPECT_GE(host.Clock.LagTicks, lag + s.LateTicks) << frame << " at " << frequency;
+      } else {
+        EXPECT_EQ(host.Clock.LagTicks, lag) << frame << " at " << frequency;
+      }
+      lag = host.Clock.LagTicks;
+      host.Sleep(0);  // into the next frame
+      ++frame;
+      EXPECT_FALSE(InRetrace(host.Now())) << frame << " at " << frequency;
+      EXPECT_EQ(host.Now() / TicksPerFrame, frame) << "at " << frequency;
+      EXPECT_EQ(host.Clock.LagTicks, lag) << frame << " at " << frequency;
+    }
+  }
+}
+
 }  // namespace
